InitFlexGrid sets up a table with a single paint, but it switches painting off and only switches it back on if every step succeeds. An error in between leaves the table frozen on screen. The other operations that write many cells or widths (UpdateFlexGrid, UpdateFlexGridCol, RemoveGridEntry, RemoveHRData, ResizeGrid) do not hold painting at all, so long tables repaint once per changed cell.

Each of these should show its change as one paint and leave painting usable after a failure. Except for InitFlexGrid, which still ends with painting on, they should respect a caller that already has painting off.

InitFlexGrid already states the intention I want for the whole group: its comment says one paint for the whole set-up, and it gets that by calling setRedraw(false) first and setRedraw(true) last. The grid's viewsSuspended() returns true while redraw is off, so the changes in between reach no view.

The weak point is the path between the two calls. The body runs inside reportErrors, which turns any exception into a report and raises it again. If a statement in the middle throws, the final setRedraw(true) never runs. The caller gets a proper error, but the grid keeps redraw off, and from then on its views hear nothing until some other code happens to switch painting on again.

A concrete input shows it. Take InitFlexGrid with numCols of 2 and the headers "No.", "Name" and "Extra". The loop writes columns 0 and 1, and then setText(0, 2, "Extra") addresses a column outside the table and raises the grid-index error. Under the present lines redraw() is false afterwards. Under the new lines the same error is reported under the same label, the two headers are still written, and redraw() is true.

The other functions have the opposite problem: they never hold painting. RemoveGridEntry calls removeItem and then renumbers the rows that are left. With entries 1 to 4 and item 1 removed, the remaining rows hold "2", "3" and "4", so renumbering changes three texts, and each change probably notifies the views separately, on top of the removal itself. With painting held, the views are told once, when the table already reads 1, 2, 3. On a long list the present cost grows with the number of rows behind the removed one.

UpdateFlexGrid does more per call: it sets the row count, renumbers if asked, and then sets the alignment of every column and of the selected cells. UpdateFlexGridCol and RemoveHRData write one cell per data row. ResizeGrid fits each column in turn before it goes on to the rest of its work. All of them have the same shape, many small writes that only make sense together, so one shared mechanism is better than five more copies of the setRedraw pair.

Copying that pair would also spread the fault. ResizeGrid is called by the threat scoring code inside resumeNext, which swallows an AppError and goes on. If ResizeGrid switched painting off and then failed, nobody would notice the error and the table would simply stop updating. So the restoring step has to run on the error path as well, and that is the main requirement on the helper.

My first thought is a small guard object whose destructor restores painting. I decide against it because setRedraw(true) is the call that makes the views catch up, so it can run view code, and an exception leaving a destructor ends the program. A function template, paintOnce, that takes the body and has an explicit catch avoids this. On the normal path an error from the repaint leaves paintOnce like any other error and reaches reportErrors.

On the error path there are potentially two exceptions: the one from the body and one from the repaint. The first is the one that explains what went wrong, so I drop the second in an inner catch and rethrow the first with a plain throw. Once the inner handler has finished, the body's exception is again the one being handled, so throw passes on the right object and the report under the function's label is built from the same error as today.

The state to restore needs some care. A caller may have switched redraw off around a series of operations, and an inner operation must not switch it on early. So the five functions pass grid.redraw() as the state to come back to, and paintOnce only calls setRedraw(true) if that was true. This also covers nesting: a CellChanged handler that calls one of these five on the same grid finds redraw off and leaves it off, and the outermost call does the single paint.

InitFlexGrid is the exception. Today it ends with painting on whatever state the grid had when it came in, and set-up code may rely on that. It therefore passes true. Restoring the earlier state there would look more uniform, but it would quietly change a result that callers get now.

UpdateFlexGridCol and RemoveGridEntry have early exits for a wrong list length and for an item out of range, and UpdateFlexGrid has one for a negative row count. I place paintOnce after those tests, so a call that does nothing causes no paint. InitFlexGrid, RemoveHRData and ResizeGrid change the grid with their whole body, so they use reportPaintedOnce, which puts reportErrors around paintOnce. The hold sits inside the report, so painting is already back when the error is reported.

The order of the visible work does not move. RemoveGridEntry still lowers count before removeItem, and UpdateFlexGrid still assigns count after the rows and alignments are done, so a CellChanged handler sees the same count as before. setText still raises CellChanged during the write, because holding painting only affects the views. What such a handler does notice is that redraw() is now false while it runs. If a handler opens a dialog at that moment, the table behind it shows its old contents until the operation ends; whether any handler does so still has to be checked.

There is one small cost. RemoveHRData on a table whose cells are already blank probably causes no paint today, because setText acts only on a real change, and now it ends with one setRedraw(true). The same holds for UpdateFlexGridCol when the texts match what is there. One extra paint in a rare case is acceptable, and detecting that nothing changed would need more state than it saves.

The tests should pin down both halves. With a counting View attached, removing entry 1 of 4 should leave "1", "2", "3" in column 0 and notify far less often than once per changed row. The three-header InitFlexGrid call should still report its error and leave redraw() true. A CellChanged handler that throws during UpdateFlexGrid should leave redraw() true as well. Finally, with redraw off beforehand, the five functions should leave it off and InitFlexGrid should turn it on.

@@ -29,12 +29,45 @@
     for (int r = 1; r <= lastRow; ++r) grid.setText(r, 0, std::to_string(r));
 }
 
+// Runs a body that makes many small changes with the grid's painting held, so that the views
+// follow the whole change at once and not cell by cell. paintAfter says whether painting is
+// switched on at the end: pass grid.redraw() to come back to the state found, so that a caller who
+// holds painting over several calls keeps it held.
+//
+// Painting comes back on the error path too, since a table left with redraw off shows none of its
+// later changes. This is a catch and not a destructor because setRedraw(true) runs the views, and
+// an error of theirs must be able to leave.
+template <class F>
+void paintOnce(plat::Grid& grid, bool paintAfter, F&& body) {
+    grid.setRedraw(false);
+    try {
+        body();
+    } catch (...) {
+        if (paintAfter) {
+            // The body's error is the one to report; a second one from the repaint is dropped.
+            try {
+                grid.setRedraw(true);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (paintAfter) grid.setRedraw(true);
+}
+
+// reportErrors around paintOnce, for a procedure whose whole body changes the grid. One that can
+// return without touching the grid calls paintOnce itself, after its tests.
+template <class F>
+void reportPaintedOnce(const char* source, plat::Grid& grid, bool paintAfter, F&& body) {
+    reportErrors(source, [&] { paintOnce(grid, paintAfter, body); });
+}
+
 }  // namespace
 
 void InitFlexGrid(plat::Grid& grid, int numCols, const std::vector<std::string>& headers, int numFixedCols) {
-    reportErrors("FlexGridUtilities.InitFlexGrid", [&] {
-        // One paint for the whole set-up.
-        grid.setRedraw(false);
+    // One paint for the whole set-up. A table that has been set up always has painting on, whatever
+    // its state before, hence true and not grid.redraw().
+    reportPaintedOnce("FlexGridUtilities.InitFlexGrid", grid, true, [&] {
         grid.setRows(1);
         grid.setCols(numCols);
         grid.wordWrap = true;
@@ -51,7 +84,6 @@
         grid.setCellAlignment(kAlignLeftCenter);
         grid.setCellPictureAlignment(kPictureCentered);
         for (std::size_t i = 0; i < headers.size(); ++i) grid.setText(0, static_cast<int>(i), headers[i]);
-        grid.setRedraw(true);
     });
 }
 
@@ -62,11 +94,13 @@
         const long long newRows = static_cast<long long>(grid.rows()) + rowChange;
         if (newRows < 0) return;
         const int rows = static_cast<int>(newRows);
-        grid.setRows(rows);
-        if (renumberRows) renumber(grid, rows - 1);
-        for (int c = 0; c < grid.cols(); ++c) grid.setColAlignment(c, kAlignLeftCenter);
-        // A table cut below its header row has no cell to align.
-        if (rows > 0 && grid.cols() > 0) grid.setCellAlignment(kAlignLeftCenter);
+        paintOnce(grid, grid.redraw(), [&] {
+            grid.setRows(rows);
+            if (renumberRows) renumber(grid, rows - 1);
+            for (int c = 0; c < grid.cols(); ++c) grid.setColAlignment(c, kAlignLeftCenter);
+            // A table cut below its header row has no cell to align.
+            if (rows > 0 && grid.cols() > 0) grid.setCellAlignment(kAlignLeftCenter);
+        });
         count = rows - 1;
     });
 }
@@ -75,7 +109,9 @@
     reportErrors("FlexGridUtilities.UpdateFlexGridCol", [&] {
         // One text per data row or nothing: a list of another length leaves the column as it was.
         if (static_cast<long long>(texts.size()) != grid.rows() - 1) return;
-        for (std::size_t k = 0; k < texts.size(); ++k) grid.setText(static_cast<int>(k) + 1, col, texts[k]);
+        paintOnce(grid, grid.redraw(), [&] {
+            for (std::size_t k = 0; k < texts.size(); ++k) grid.setText(static_cast<int>(k) + 1, col, texts[k]);
+        });
     });
 }
 
@@ -117,13 +153,15 @@
         // The count drops first because renumber must stop at the new last entry: removing one of
         // 4 leaves rows 1 to 3.
         --count;
-        grid.removeItem(item);
-        renumber(grid, count);
+        paintOnce(grid, grid.redraw(), [&] {
+            grid.removeItem(item);
+            renumber(grid, count);
+        });
     });
 }
 
 void RemoveHRData(plat::Grid& grid) {
-    reportErrors("FlexGridUtilities.RemoveHRData", [&] {
+    reportPaintedOnce("FlexGridUtilities.RemoveHRData", grid, grid.redraw(), [&] {
         for (int r = 1; r < grid.rows(); ++r) grid.setText(r, kHomeRangeCol, "");
     });
 }
@@ -142,7 +180,8 @@
 }
 
 void ResizeGrid(plat::Grid& grid, bool fitLast, int numLast) {
-    reportErrors("FlexGridUtilities.ResizeGrid", [&] {
+    // Held from the first fitted column to the last width set, so the steps between do not show.
+    reportPaintedOnce("FlexGridUtilities.ResizeGrid", grid, grid.redraw(), [&] {
         const int cols = grid.cols();
         for (int c = 0; c < cols; ++c) grid.autoSize(c);
 
